The hub's Favorites, Homebrew and 5th Edition cards are each described twice: once for the height of the empty room, and once in the code that builds the card. The subtitle is spelled out in both, and so is the footer. If a maintainer changes one and forgets the other, the room can get the wrong height and the page can jump when the card arrives. We want the subtitle and footer of these three cards stated in one place each, so that room and card agree. Texts, object names, destinations and card order must stay as they are.

The constructor fills m_slots, and each slot carries two descriptions of the same card. The shape holds the subtitle, the footer actions and the number of links, and the room's height is worked out from it alone. The make function builds the real HubCard later. For the three cards written out in the constructor, nothing but the comment above it ties these two descriptions together.

The repetition is easy to see in the edition slot. "Official catalog lists used by character sheets" stands once in edition.shape and again in the HubCard constructor call. "View all" stands in the shape's footer and again in the ghostLink call. The favourites and homebrew slots repeat themselves in the same way, and the homebrew slot also has a second footer action to keep in step.

The cost shows when somebody edits a card. Suppose the edition card gains an "Add" button. Under the present lines the button is added in edition.make with addFooterAction, and the shape still says {{"View all"}}, which is one action without an icon. The code compiles and the card looks right, but the room was measured for a footer of one button. At a narrow width, where the footer probably leaves less space for the subtitle, the card may then need a different height from its room.

With the new lines, that same change is one more FooterControl in the list passed to addSlot. The loop that fills slot.shape.footer and the loop in slot.make both run over that list, so the shape gets two actions and the card gets two buttons. The mismatch can no longer be written by accident, because there is no second place to forget.

The approach is a local lambda in the constructor, addSlot, which takes the icon, title, subtitle, object name, footer and number of links. It fills the shape at once and stores a make function that captures copies of the same arguments. I prefer a lambda to a free function because Slot is a private type of CatalogHub, which a function in the anonymous namespace could not name. A new member function would need a declaration in the header, and this work does not justify touching that.

An alternative would be to build the card early and measure it, which would make the shape unnecessary. That defeats the design: the constructor makes no card and no room, precisely so that the hub opens quickly and the cards come afterwards. Another alternative is to share the strings through named constants. That would keep the texts equal, but the number of footer actions and their icon flags would still be written twice.

A footer control needs a text, an object name, a click action and a flag for the outlined "Add" button. The small struct FooterControl holds these four. footerButton() chooses between outlineLink() and ghostLink() by the flag, and the same flag becomes the icon field of HubCard::Action, which today is true only for "Add" among these three cards.

One piece of knowledge remains outside the hub. outlineLink() takes only an object name and supplies its own label, so the text "Add" in the control is used for measuring and not for drawing. I say so in a comment beside the flag. Passing the text through would mean changing the helper's signature in another file, so the label stays a fact about that helper.

The three "View all" links differ only in their object name and in the filter they open, so a second lambda, viewAll, makes them. It joins "/reference?filter=" with the filter name. For the homebrew card, viewAll with "hubHomebrewViewAll" and "homebrew" leads to "/reference?filter=homebrew", the same address that the present click handler passes to go(). The other two give "favorites" and "srd", again the present addresses.

The homebrew slot is the best check of the whole, since it has two controls. Under the present lines its shape is the subtitle "Custom and third-party catalog lists", the actions "View all" without an icon and "Add" with one, and 1 link. Under the new lines the loop produces the same two actions in the same order, and links is passed as 1. The room's height is therefore worked out from equal values, and the card receives hubHomebrewViewAll before hubHomebrewAdd as it does now.

The favourites slot has one extra property: it starts hidden and has 0 links until update() finds a starred entry. Hiding is not something the other two need, so I do not make it an argument. The constructor sets shown to false on m_slots.back() right after the slot is added. The slots are still pushed in the order favourites, homebrew, homebrew groups, edition, built-in groups, which matters because they are addressed by position.

Lifetimes need a look, because more is captured than before. The make function owns copies of the strings and of the footer list, so the temporaries in the constructor may go. The click handlers still use the hub as the context object in connect, and their actions capture only this and a filter string. The homebrew callback is still read from m_addHomebrew at the click, and the test for an empty std::function stays with it. The icon names are now turned into IconId values in the constructor instead of when a card is made; that is probably a plain table lookup, so the earlier moment should not matter.

I leave the group cards alone. They already pass through groupSlot(), and their subtitle comes from groupSubtitle(), so they do not carry the literal texts twice in the constructor. The comment above the constructor has to change, though. It should say that addSlot looks after subtitle and footer for the single cards, while the link counts and the group slots still have to be kept in step by whoever edits them.

Callers should notice nothing. The reference screen constructs the hub with its homebrew callback and calls finish(), and the tests ask for cards() and favoritesCard(), none of which changes. A useful test would call cards(), take each of the three single cards, and compare its subtitle and number of footer actions with the present ones. It should also find the four footer buttons by object name, and click hubHomebrewAdd to see that the callback runs once. Comparing a room's height with its card's height at a narrow width would pin down the purpose itself.

@@ -34,6 +34,17 @@
     // Every count line reads "entries", one included.
     return QString::number(count) + QStringLiteral(" entries");
 }
+
+// A control in a card's footer: its text, its object name and what a click on it does.
+struct FooterControl
+{
+    QString text;
+    QString name;
+    std::function<void()> action;
+    // The outlined "Add" with a plus. outlineLink() labels it itself, so here the text only
+    // serves to measure it.
+    bool add = false;
+};
 
 // The room a card still to come takes in its column: as tall as the card at the column's
 // width, painting nothing.
@@ -107,6 +118,12 @@
            (resources == 1 ? QStringLiteral(" catalog") : QStringLiteral(" catalogs"));
 }
 
+// The button for a footer control; its click is still to be connected.
+QPushButton* footerButton(const FooterControl& control)
+{
+    return control.add ? outlineLink(control.name) : ghostLink(control.text, control.name);
+}
+
 qsizetype groupCount()
 {
     return qsizetype(catalogGroups().size());
@@ -115,8 +132,9 @@
 } // namespace
 
 // Makes no card and no room yet, just the slots. Each slot's shape must describe the card its make
-// function builds, with the same subtitle, footer and number of links, because the room's height
-// is worked out from the shape alone.
+// function builds, because the room's height is worked out from the shape alone. For the single
+// cards addSlot takes the subtitle and the footer of both from the same arguments; the numbers of
+// links must fit what update() stores, and groupSlot() must be kept in step with groupCard().
 CatalogHub::CatalogHub(std::function<void()> addHomebrew, QWidget* parent)
     : QWidget(parent), m_addHomebrew(std::move(addHomebrew)), m_columns(new HubColumns)
 {
@@ -125,64 +143,57 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_columns);
 
-    Slot favorites;
-    favorites.shape = {QStringLiteral("Recently starred catalog entries"), {{QStringLiteral("View all")}}, 0};
+    // The shape and the card both come from these arguments, so the room fits the card.
+    const auto addSlot = [this](IconId icon, const QString& title, const QString& subtitle,
+                                const QString& name, const QList<FooterControl>& footer, int links) {
+        Slot slot;
+        slot.shape.subtitle = subtitle;
+        for (const FooterControl& control : footer)
+            slot.shape.footer.append(HubCard::Action{control.text, control.add});
+        slot.shape.links = links;
+        slot.make = [this, icon, title, subtitle, name, footer] {
+            auto* card = new HubCard(icon, title, subtitle, m_columns);
+            card->setObjectName(name);
+            for (const FooterControl& control : footer) {
+                QPushButton* button = footerButton(control);
+                connect(button, &QPushButton::clicked, this, control.action);
+                card->addFooterAction(button);
+            }
+            return card;
+        };
+        m_slots.push_back(std::move(slot));
+    };
+    const auto viewAll = [this](const QString& name, const QString& filter) {
+        return FooterControl{QStringLiteral("View all"), name,
+                             [this, filter] { go(QStringLiteral("/reference?filter=") + filter); }};
+    };
+
+    addSlot(IconId("star"), QStringLiteral("Favorites"), QStringLiteral("Recently starred catalog entries"),
+            QStringLiteral("hubFavoritesCard"),
+            {viewAll(QStringLiteral("hubFavoritesViewAll"), QStringLiteral("favorites"))}, 0);
     // Hidden until update() finds a starred entry; its link count starts at 0 for the same reason.
-    favorites.shown = false;
-    favorites.make = [this] {
-        auto* card = new HubCard(IconId("star"), QStringLiteral("Favorites"),
-                                 QStringLiteral("Recently starred catalog entries"), m_columns);
-        card->setObjectName(QStringLiteral("hubFavoritesCard"));
-        auto* all = ghostLink(QStringLiteral("View all"), QStringLiteral("hubFavoritesViewAll"));
-        connect(all, &QPushButton::clicked, this,
-                [this] { go(QStringLiteral("/reference?filter=favorites")); });
-        card->addFooterAction(all);
-        return card;
-    };
-    m_slots.push_back(std::move(favorites));
-
-    Slot homebrew;
-    homebrew.shape = {QStringLiteral("Custom and third-party catalog lists"),
-                      {{QStringLiteral("View all")}, {QStringLiteral("Add"), true}},
-                      1};
-    homebrew.make = [this] {
-        auto* card = new HubCard(IconId("flask-conical"), QStringLiteral("Homebrew"),
-                                 QStringLiteral("Custom and third-party catalog lists"), m_columns);
-        card->setObjectName(QStringLiteral("hubHomebrewCard"));
-        auto* all = ghostLink(QStringLiteral("View all"), QStringLiteral("hubHomebrewViewAll"));
-        connect(all, &QPushButton::clicked, this,
-                [this] { go(QStringLiteral("/reference?filter=homebrew")); });
-        auto* add = outlineLink(QStringLiteral("hubHomebrewAdd"));
-        connect(add, &QPushButton::clicked, this, [this] {
-            // The callback may be empty, and calling an empty std::function throws.
-            if (m_addHomebrew)
-                m_addHomebrew();
-        });
-        card->addFooterAction(all);
-        card->addFooterAction(add);
-        return card;
-    };
-    m_slots.push_back(std::move(homebrew));
+    m_slots.back().shown = false;
+
+    const FooterControl add{QStringLiteral("Add"), QStringLiteral("hubHomebrewAdd"),
+                            [this] {
+                                // The callback may be empty, and calling an empty std::function throws.
+                                if (m_addHomebrew)
+                                    m_addHomebrew();
+                            },
+                            true};
+    addSlot(IconId("flask-conical"), QStringLiteral("Homebrew"),
+            QStringLiteral("Custom and third-party catalog lists"), QStringLiteral("hubHomebrewCard"),
+            {viewAll(QStringLiteral("hubHomebrewViewAll"), QStringLiteral("homebrew")), add}, 1);
 
     // The slots keep references to these groups for when their cards are made, so the groups must
     // outlive the hub.
     for (const CatalogGroup& group : catalogGroups())
         m_slots.push_back(groupSlot(group, true));
 
-    Slot edition;
-    edition.shape = {
-        QStringLiteral("Official catalog lists used by character sheets"), {{QStringLiteral("View all")}}, 0};
-    edition.make = [this] {
-        auto* card =
-            new HubCard(IconId("book-open"), QStringLiteral("5th Edition"),
-                        QStringLiteral("Official catalog lists used by character sheets"), m_columns);
-        card->setObjectName(QStringLiteral("hubEditionCard"));
-        auto* all = ghostLink(QStringLiteral("View all"), QStringLiteral("hubEditionViewAll"));
-        connect(all, &QPushButton::clicked, this, [this] { go(QStringLiteral("/reference?filter=srd")); });
-        card->addFooterAction(all);
-        return card;
-    };
-    m_slots.push_back(std::move(edition));
+    addSlot(IconId("book-open"), QStringLiteral("5th Edition"),
+            QStringLiteral("Official catalog lists used by character sheets"),
+            QStringLiteral("hubEditionCard"),
+            {viewAll(QStringLiteral("hubEditionViewAll"), QStringLiteral("srd"))}, 0);
 
     for (const CatalogGroup& group : catalogGroups())
         m_slots.push_back(groupSlot(group, false));
